The table-driven SaveRecordCheck tests look at a stored record only straight after its first fitting. Nothing in them says what happens when a record that is already fitted goes through the check again, as it may once it is saved and reloaded. A repair that kept shifting values or kept being reported would go unnoticed. Please have the table rows also cover a repeated check: the checked values must stay as they were, and the only line still reported is the one for planes beyond the catalogue. Also cover surplus planes with a selection that is already valid.

Both table loops build a record, call SaveRecordCheck::fitToCatalogue on it once, and then compare the number of returned lines and the resulting values. That fixes what a single repair does, but it says nothing about whether the repaired record is one that the check itself accepts. The function changes the record in place, so the repaired record probably goes back to disk at the next save and meets the same check when it is read again. A repair that does not settle would change the player's progress again or fill the log with the same message at every start, and a single call cannot reveal that.

The natural expectation is that the second call changes nothing and returns no lines, but one case breaks the second half of that. The check's contract is one line for each thing changed or set aside, and planes beyond the catalogue are kept in the record, though not offered. They are therefore still there on the second call and are set aside again. The row with five stored planes and selection 3 shows this: it expects 2 lines today, one for the surplus planes and one for the selection falling back to 0. On the second call the selection is already 0, so only the line for the surplus planes remains.

Because of that, the first table needs its own number for the repeated call, and I call it linesAgain. I give it a default of 0, so that the rows that settle completely keep their present form and only the rows with surplus planes state a 1. Asserting an empty result for every row would be simpler, but it would be wrong for five planes. Skipping those rows on the second call would hide the very behaviour that is easiest to misread. In the second table I expect plain 0 on the second call, since its records start as copies of initial and so have no surplus planes.

The five-plane row mixes two causes in its count of 2, so I also want a row in which the surplus is the only peculiarity. With five planes and selection 2 the selection lies within the three planes of the catalogue. The record should keep all five damages of 50 and selection 2, with 1 line on the first call and 1 on the second. Next to the existing row, this shows which of the 2 lines belongs to the selection and which to the surplus planes.

To see the difference on a row that settles, take the record with no plane list at all. Under the present loop it is fitted once, and the test expects damages 1, 2 and 3, selection 0 and 1 line. Under the new loop the same assertions run on the first pass, and then the same record goes through the check again. The damages and the selection must be identical, and the number of lines must now be 0, because there is no longer anything to fill in.

I put the call and all its assertions inside a loop over two passes, instead of adding a second call with a shorter set of checks after the first. That way the values are compared after both calls, and the two comparisons cannot drift apart. The record has to be constructed outside that loop, otherwise the second pass would start again from the unrepaired data. A nested SCOPED_TRACE names the pass, since a failure that gives only the row's description would not say which call went wrong.

Two details of the present loops have to survive the move. The ASSERT_TRUE on planeSaveData must still come before the loop that dereferences it, now in each pass. In the second table, plane 0 is looked up again after the call, because the check may grow the vector and leave the reference edited dangling. With two calls that reason applies after each of them, so the lookup stays inside the pass loop.

The tests should pin down the values and the number of lines after both calls. I leave the wording of the messages out, because the repeated check is about stability and not about text. The opening comment describes what the tables state, so it should also say that each row is checked twice and why planes beyond the catalogue still give a line. Otherwise a reader who takes one line per change literally would be puzzled by a 1 on a call that changes nothing.

@@ -3,7 +3,9 @@
  * SaveRecordCheck::fitToCatalogue makes to a stored one. The check changes the record in place and
  * returns one line of text per change. Its second argument, the initial progress, gives both the
  * number of planes and the values to fall back on. The tables therefore state the record expected
- * after the check together with a number of lines, where 0 means that nothing was touched.
+ * after the check together with a number of lines, where 0 means that nothing was touched. Each row
+ * is checked twice, because a repaired record may be saved and read again: the second check must
+ * leave it as it is, and only planes beyond the catalogue give their line once more.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
     std::vector<std::int32_t> damageAfter;  // of each plane record after the check
     std::int32_t selectedAfter;
     std::size_t lines;
+    // Of a second check of the fitted record. Planes beyond the catalogue are kept, so they are
+    // set aside, and reported, every time.
+    std::size_t linesAgain = 0;
   } cases[] = {
       {"fits as it is", 3, 2, {50, 50, 50}, 2, 0},
       {"selected plane below 0", 3, -1, {50, 50, 50}, 0, 1},
@@ -94,19 +99,24 @@
       {"fewer planes: the missing ones as new", 1, 0, {50, 2, 3}, 0, 1},
       {"no plane list at all", std::nullopt, 0, {1, 2, 3}, 0, 1},
       {"an empty plane list and a plane selected", 0, 1, {1, 2, 3}, 1, 1},
-      {"more planes: kept, the selection within the catalogue", 5, 3, {50, 50, 50, 50, 50}, 0, 2},
+      {"more planes: kept, the selection within the catalogue", 5, 3, {50, 50, 50, 50, 50}, 0, 2, 1},
+      {"more planes: kept, as is a selection that fits", 5, 2, {50, 50, 50, 50, 50}, 2, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerSaveData record = storedWith(c.planes, c.selected);
-    const std::vector<std::string> lines = SaveRecordCheck::fitToCatalogue(record, initialOfThree());
-    EXPECT_EQ(lines.size(), c.lines);
-    // Has to end the test if the list is missing, because the loop below dereferences it.
-    ASSERT_TRUE(record.planeSaveData);
-    std::vector<std::int32_t> damage;
-    for (const auto& plane : *record.planeSaveData) damage.push_back(plane.dmg);
-    EXPECT_EQ(damage, c.damageAfter);
-    EXPECT_EQ(record.selectedPlane, c.selectedAfter);
+    // The second pass gets the record as the first one left it.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass == 1 ? "first check" : "second check");
+      const std::vector<std::string> lines = SaveRecordCheck::fitToCatalogue(record, initialOfThree());
+      EXPECT_EQ(lines.size(), pass == 1 ? c.lines : c.linesAgain);
+      // Has to end the test if the list is missing, because the loop below dereferences it.
+      ASSERT_TRUE(record.planeSaveData);
+      std::vector<std::int32_t> damage;
+      for (const auto& plane : *record.planeSaveData) damage.push_back(plane.dmg);
+      EXPECT_EQ(damage, c.damageAfter);
+      EXPECT_EQ(record.selectedPlane, c.selectedAfter);
+    }
   }
   PlayerSaveData none = storedWith(std::nullopt, 0);
   // Set to see that filling in the planes leaves the rest of the record alone.
@@ -215,11 +225,15 @@
     // shows that a stat may move away from its starting value.
     edited.dmg = 7;
     c.edit(edited, record.money);
-    const std::vector<std::string> lines = SaveRecordCheck::fitToCatalogue(record, initial);
-    EXPECT_EQ(lines.size(), c.lines);
-    // Looked up again and not taken through edited: the check can add planes to the list, and
-    // growing a vector may leave earlier references dangling.
-    c.expect((*record.planeSaveData)[0], record.money);
+    // A repaired stat is a sound one, so the second pass finds nothing left to report.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass == 1 ? "first check" : "second check");
+      const std::vector<std::string> lines = SaveRecordCheck::fitToCatalogue(record, initial);
+      EXPECT_EQ(lines.size(), pass == 1 ? c.lines : 0u);
+      // Looked up again and not taken through edited: the check can add planes to the list, and
+      // growing a vector may leave earlier references dangling.
+      c.expect((*record.planeSaveData)[0], record.money);
+    }
   }
   // Puts the fault in a plane other than the first. The line must give that plane's index, counted
   // from 0, and the value as it was found, -5, and not its replacement.
